The drive scene tests judge several phases of a run from single sampled frames. In the dry-tank scenario, and in the keys-and-stick scenario, a car that stutters or leaves reserve between samples still passes. In the drag scenario the same holds for the money displays after the payout, the resting position and the fuel level while coasting. These phases should be checked across a span of frames, with failures naming the offending value and frame. The dry-tank and keys-and-stick scenarios should also fail clearly when the trace has the wrong length. No existing expectation may be weakened.

The tests read a trace with one record per frame, so they can say what happens throughout a phase, yet many of their checks look at one moment. In the keys-and-stick scenario the arrow-key phase is judged at 3.0 s and the controller phase at 5.5 s. In the dry-tank scenario the reserve speed is judged at 7.5 s. A value that is right at the sampled frame and wrong a few frames earlier goes unnoticed, although the evidence is already in the trace.

The drag scenario has the same gap in a milder form. Its resting position is compared between the frame at 7.0 s and the last frame, and its fuel between `release + 2` and the last frame. The money displays are read on the frame before the payout and on the payout frame itself. Two equal endpoints do not say that the value is constant between them, and one good frame does not say that a display keeps its text.

A concrete case is the payout. Suppose `kHudMoney` is "100" on frame `paid` and falls back to "0" on the next frame, while `currentPoints` stays at 100. The present lines read the HUD at `paid - 1` and at `paid`, so they pass. With the check spanning `paid` to the last frame, the comparison fails on frame `paid + 1` and the message carries the watched path and that frame number.

A second case is the arrow key. Suppose the joystick drops to `[0.0, 0.0]` for a few frames around 2.5 s and recovers. At 3.0 s the stick is `[1.0, 0.0]`, the pack is active and the speed is 10, so the present checks at that frame are satisfied. Under the new lines the window runs from 2.0 s to 3.0 s, and the first frame with a zero stick fails.

The windows have to be ones in which the phase is certain to be under way, because I should not guess at the input script. For the arrow key, the existing check that x exceeds 30 at 4.4 s means that driving starts well before 2.0 s at a speed of about 10. For the controller, z has to gain more than 3 units between 4.5 s and 5.5 s at a speed of 6, so the stick is held by 5.0 s. The release boost is counted after 5.9 s, so a window from 5.2 s to 5.8 s sits safely inside the hold.

For the dry tank the comment gives 31 units at 5 per second, with the low band at 30 %. The low warning is already on at 1.0 s, so at least one unit is burnt by then and driving starts no later than about 0.8 s. That puts the empty tank at about 7.0 s or earlier, so 7.2 s to 7.5 s lies in reserve. At 5.0 s at most 25 units can be gone, so 1.0 s to 5.0 s lies entirely before the tank is empty.

Inside that earlier window I can pin down more than the absence of reserve and of the banner. The mean burn should be 5 per second within 0.05, the same figure and tolerance that the drag scenario uses. The reserve speed also gains a meaning when it is compared with the speed at 5.0 s, which should be at least 1 higher than the 7.5 seen in reserve. I infer this from the comment that calls 7.5 three quarters of the base speed.

In reserve the fuel should also stand still. The present bounds keep it at or below 0 and above -0.2 at 7.5 s, and at 5 per second a continued burn would pass -0.2 within a few hundredths of a second. So burning must stop when the tank is empty, and comparing each frame from 7.2 s with the value at 7.5 s states that directly. The two bounds stay as they are.

The mean velocity needs some care with tolerance. The drag scenario allows 0.15 over 2.4 s, where one physics step more or less at an edge of the window hardly matters. The new windows last 1.0 s and 0.6 s, so one such step weighs more, and I do not want to assume that a step and a frame have the same length. I use 0.5 there and leave the tight demand to the per-frame speed check, which keeps its tolerance of 1e-3.

Trace length is the other weakness. `frameAt` returns the last frame when none is late enough, so a short trace silently moves a sample. If the dry-tank run wrote only 300 of its 540 frames, `frameAt(7.5)` would give frame 300, and the test would complain that reserve is false when the real fault is the missing frames. Checking the size straight after the exit status names the true cause, both for 540 and for 420 frames.

I could write a loop beside each sample, but that would repeat the same three lines many times, and the boost-counting loop already exists twice. Small functions in the anonymous namespace suit this better: one for a value that holds, one for a speed within a tolerance, one for counting boosts, one for finding the first matching frame, and two for mean rates. The changes belong in this file, since they depend on the drive scene's own watch paths.

Moving the existing arithmetic into those functions must not change what it demands. The velocity and burn expressions keep their operands and tolerances. The boost count keeps its threshold of more than 1 above the preceding frame. The search for the release still begins at `b` and still yields 0 when nothing matches, so the assertion after it keeps its purpose.

The payout search does change slightly. Today the loop stops at the last frame when no money ever arrives, and the time check is what fails. With a result of 0 for no match, `paid - 1` would be meaningless, so an assertion that `paid` comes after `before` has to precede any use of it. The span checks also refuse a reversed range, because an empty loop would otherwise pass without looking at anything.

I leave some things at single frames on purpose. The low-fuel warning blinks according to its comment, so its active flag may not be steady, and I do not demand that it is. I also do not assert that the joystick is visible while the controller drives, because the present lines make no such statement for that phase. The existing samples of the boost permission and of the released stick remain as they are.

@@ -52,6 +52,50 @@
 constexpr const char* kStick = "/Joystick/Joystick_Inputs.JoystickVec";
 constexpr const char* kPack = "/Joystick/Pack.active";
 
+// Component i of a watched vector.
+double component(const DriveRun& r, size_t frame, const char* key, size_t i) {
+    return r.at(frame)[key][i].get<double>();
+}
+
+// Mean velocity of the car along one axis (0 is x, 2 is z) between two frames.
+double meanVelocity(const DriveRun& r, size_t from, size_t to, size_t axis) {
+    return (component(r, to, kPos, axis) - component(r, from, kPos, axis)) / (r.time(to) - r.time(from));
+}
+
+// Fuel burnt per second between two frames.
+double meanBurn(const DriveRun& r, size_t from, size_t to) {
+    return (r.num(from, kGas) - r.num(to, kGas)) / (r.time(to) - r.time(from));
+}
+
+// Boosts in frames from..to: the speed is more than 1 above the frame before.
+int countJumps(const DriveRun& r, size_t from, size_t to) {
+    int jumps = 0;
+    for (size_t f = from; f <= to; ++f)
+        if (r.num(f, kSpeed) > r.num(f - 1, kSpeed) + 1.0) ++jumps;
+    return jumps;
+}
+
+// First frame at or after 'from' that satisfies 'pred', 0 when none does.
+template <typename Pred>
+size_t firstFrame(const DriveRun& r, size_t from, Pred pred) {
+    for (size_t f = from; f <= r.frames.size(); ++f)
+        if (pred(f)) return f;
+    return 0;
+}
+
+// The watched value equals 'expected' on every frame from..to; reports the first that differs.
+void checkHeld(const DriveRun& r, size_t from, size_t to, const char* key, const json& expected) {
+    ASSERT_LE(from, to) << key;
+    for (size_t f = from; f <= to; ++f) ASSERT_EQ(r.at(f)[key], expected) << key << " at frame " << f;
+}
+
+// The same for the car's speed, within a tolerance.
+void checkSpeedHeld(const DriveRun& r, size_t from, size_t to, double speed, double tolerance) {
+    ASSERT_LE(from, to) << kSpeed;
+    for (size_t f = from; f <= to; ++f)
+        ASSERT_NEAR(r.num(f, kSpeed), speed, tolerance) << kSpeed << " at frame " << f;
+}
+
 TEST(DriveScene, DragRightDrivesBurnsBoostsOnceAndCoastsToRest) {
     const DriveRun r = runDrive(
         "drive_right.json", 600,
@@ -77,28 +121,22 @@
         ASSERT_NEAR(r.num(f, kSpeed), 10.0, 1e-4) << "frame " << f;
         ASSERT_NEAR(r.at(f)[kPos][2].get<double>(), 0.0, 0.01) << "frame " << f;
     }
-    const double dt = r.time(b) - r.time(a);
-    const double vx = (r.at(b)[kPos][0].get<double>() - r.at(a)[kPos][0].get<double>()) / dt;
-    EXPECT_NEAR(vx, 10.0, 0.15);  // the ground's friction takes a little within each step
-    const double burn = (r.num(a, kGas) - r.num(b, kGas)) / dt;
-    EXPECT_NEAR(burn, 5.0, 0.05);
+    // The ground's friction takes a little of the velocity within each step.
+    EXPECT_NEAR(meanVelocity(r, a, b, 0), 10.0, 0.15);
+    EXPECT_NEAR(meanBurn(r, a, b), 5.0, 0.05);
     // Out of the start zone the boost is allowed; the model has turned to the drive direction.
     EXPECT_EQ(r.at(b)[kCanBoost], true);
     EXPECT_NEAR(r.at(b)[kRot][1].get<double>(), 90.0, 1.0);
 
     // Release: one impulse (the charge grew over the hold), then braking only.
-    size_t release = 0;
-    for (size_t f = b; f <= r.frames.size() && !release; ++f)
-        if (r.at(f)[kStick] == json::array({0.0, 0.0})) release = f;
+    const size_t last = r.frames.size();
+    const size_t release =
+        firstFrame(r, b, [&](size_t f) { return r.at(f)[kStick] == json::array({0.0, 0.0}); });
     ASSERT_GT(release, 0u);
     EXPECT_EQ(r.at(release)[kPack], false);
-    int jumps = 0;
+    EXPECT_EQ(countJumps(r, release, last), 1);
     double peak = 0.0;
-    for (size_t f = release; f <= r.frames.size(); ++f) {
-        if (r.num(f, kSpeed) > r.num(f - 1, kSpeed) + 1.0) ++jumps;
-        peak = std::max(peak, r.num(f, kSpeed));
-    }
-    EXPECT_EQ(jumps, 1);
+    for (size_t f = release; f <= last; ++f) peak = std::max(peak, r.num(f, kSpeed));
     EXPECT_GT(peak, 14.0);  // 10 + 0.52 * boostForce 10 / mass 1, less a step of friction
     EXPECT_LT(peak, 15.3);
     EXPECT_EQ(r.num(r.frames.size(), kTimer), 0.5);
@@ -111,19 +149,19 @@
         ASSERT_LE(r.num(f, kSpeed), r.num(f - 1, kSpeed) + 1e-6) << "frame " << f;
     const size_t rest = r.frameAt(7.0);
     EXPECT_LT(r.num(rest, kSpeed), 1e-3);
-    EXPECT_EQ(r.at(rest)[kPos], r.at(r.frames.size())[kPos]);
-    EXPECT_GT(r.at(rest)[kPos][0].get<double>(), 35.0);
-    EXPECT_EQ(r.num(release + 2, kGas), r.num(r.frames.size(), kGas));
-
-    // The scripted AddPoints at 4 s shows on both displays and is stored.
-    size_t paid = 1;
-    while (paid < r.frames.size() && r.num(paid, kMoney) == 0.0) ++paid;
+    checkHeld(r, rest, last, kPos, r.at(rest)[kPos]);
+    EXPECT_GT(component(r, rest, kPos, 0), 35.0);
+    checkHeld(r, release + 2, last, kGas, r.at(release + 2)[kGas]);
+
+    // The scripted AddPoints at 4 s shows on both displays, stays there and is stored.
+    const size_t paid = firstFrame(r, 1, [&](size_t f) { return r.num(f, kMoney) != 0.0; });
+    ASSERT_GT(paid, before);
     EXPECT_NEAR(r.time(paid), 4.0 + 1.0 / 60.0, 1e-3);  // the first frame starting at 4 s
-    EXPECT_EQ(r.num(paid - 1, kMoney), 0.0);
-    EXPECT_EQ(r.at(paid - 1)[kHudMoney], "0");
-    EXPECT_EQ(r.num(paid, kMoney), 100.0);
-    EXPECT_EQ(r.at(paid)[kHudMoney], "100");
-    EXPECT_EQ(r.at(paid)[kCarMoney], "100");
+    checkHeld(r, before, paid - 1, kMoney, 0.0);
+    checkHeld(r, before, paid - 1, kHudMoney, "0");
+    checkHeld(r, paid, last, kMoney, 100.0);
+    checkHeld(r, paid, last, kHudMoney, "100");
+    checkHeld(r, paid, last, kCarMoney, "100");
 
     engine::PrefsStore store;
     ASSERT_TRUE(store.open(r.prefs));
@@ -142,17 +180,28 @@
     const DriveRun r =
         runDrive("run_dry.json", 540, {kSpeed, kGas, kLow, kOut, kReserve, kRunOnce, kCarFuel});
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.frames.size(), 540u);
 
     // 31 units at 5 per second: into the low band (30 %) at once, dry after about 6.2 s of driving.
     const size_t low = r.frameAt(1.0);
     EXPECT_EQ(r.at(low)[kLow], true);
     EXPECT_EQ(r.at(low)[kOut], false);
     EXPECT_EQ(r.at(low)[kRunOnce], false);  // the blinking warning played once
+    // While fuel is left: the usual burn, no reserve and no banner.
+    const size_t stillLow = r.frameAt(5.0);
+    checkHeld(r, low, stillLow, kReserve, false);
+    checkHeld(r, low, stillLow, kOut, false);
+    EXPECT_NEAR(meanBurn(r, low, stillLow), 5.0, 0.05);
     const size_t dry = r.frameAt(7.5);
     EXPECT_EQ(r.at(dry)[kReserve], true);
     EXPECT_EQ(r.at(dry)[kOut], true);
     EXPECT_EQ(r.at(dry)[kLow], false);
-    EXPECT_NEAR(r.num(dry, kSpeed), 7.5, 1e-4);  // 75 % of the base speed
+    // In reserve the car keeps crawling and the tank stays where it ran out.
+    const size_t reserve = r.frameAt(7.2);
+    checkHeld(r, reserve, dry, kReserve, true);
+    checkHeld(r, reserve, dry, kGas, r.at(dry)[kGas]);
+    checkSpeedHeld(r, reserve, dry, 7.5, 1e-4);  // 75 % of the base speed
+    EXPECT_GT(r.num(stillLow, kSpeed), r.num(dry, kSpeed) + 1.0);
     EXPECT_LE(r.num(dry, kGas), 0.0);
     EXPECT_GT(r.num(dry, kGas), -0.2);
     EXPECT_EQ(r.at(dry)[kCarFuel], "0 / 100");
@@ -165,17 +214,17 @@
 TEST(DriveScene, ArrowKeysAndAControllerStickDriveThroughTheJoystickAndReleaseWithABoost) {
     const DriveRun r = runDrive("keys_and_stick.json", 420, {kPos, kSpeed, kStick, kPack, kCanBoost});
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.frames.size(), 420u);
     auto jumpsBetween = [&](double t0, double t1) {
-        int jumps = 0;
-        for (size_t f = r.frameAt(t0) + 1; f <= r.frameAt(t1); ++f)
-            if (r.num(f, kSpeed) > r.num(f - 1, kSpeed) + 1.0) ++jumps;
-        return jumps;
+        return countJumps(r, r.frameAt(t0) + 1, r.frameAt(t1));
     };
     // Right arrow held: the joystick shows, full deflection, the car drives along +X.
-    const size_t k = r.frameAt(3.0);
-    EXPECT_EQ(r.at(k)[kStick], json::array({1.0, 0.0}));
-    EXPECT_EQ(r.at(k)[kPack], true);
-    EXPECT_NEAR(r.num(k, kSpeed), 10.0, 1e-3);
+    const size_t k0 = r.frameAt(2.0), k = r.frameAt(3.0);
+    checkHeld(r, k0, k, kStick, json::array({1.0, 0.0}));
+    checkHeld(r, k0, k, kPack, true);
+    checkSpeedHeld(r, k0, k, 10.0, 1e-3);
+    // Over a window this short one step at its edge weighs more than in the long drag.
+    EXPECT_NEAR(meanVelocity(r, k0, k, 0), 10.0, 0.5);
     // Letting go lifts the joystick: the release boost fires once.
     EXPECT_EQ(r.at(r.frameAt(3.6))[kStick], json::array({0.0, 0.0}));
     EXPECT_EQ(r.at(r.frameAt(3.6))[kPack], false);
@@ -184,10 +233,12 @@
     EXPECT_GT(xAfterKeys, 30.0);
     EXPECT_EQ(r.at(k)[kCanBoost], true);
     // The stick at 0.6 up: six tenths of the speed along +Z; the A button releases with a boost.
-    const size_t s = r.frameAt(5.5);
-    EXPECT_NEAR(r.at(s)[kStick][1].get<double>(), 0.6, 1e-4);
-    EXPECT_NEAR(r.num(s, kSpeed), 6.0, 1e-3);
-    EXPECT_GT(r.at(s)[kPos][2].get<double>(), r.at(r.frameAt(4.5))[kPos][2].get<double>() + 3.0);
+    const size_t s0 = r.frameAt(5.2), s = r.frameAt(5.8);
+    for (size_t f = s0; f <= s; ++f)
+        ASSERT_NEAR(component(r, f, kStick, 1), 0.6, 1e-4) << "frame " << f;
+    checkSpeedHeld(r, s0, s, 6.0, 1e-3);
+    EXPECT_NEAR(meanVelocity(r, s0, s, 2), 6.0, 0.5);
+    EXPECT_GT(component(r, r.frameAt(5.5), kPos, 2), component(r, r.frameAt(4.5), kPos, 2) + 3.0);
     EXPECT_EQ(r.at(r.frameAt(6.1))[kStick], json::array({0.0, 0.0}));
     EXPECT_EQ(jumpsBetween(5.9, 6.9), 1);
 }
